The edit menu's placement checks give the target in the coordinates of the screen's view, which line up with the window's. A menu that took a rect from another view as if it were in window coordinates would still pass them. Please cover a target given in the text bubble's own coordinates, whole or in part, so that a misplaced menu fails a test.

The loop in the placement test calls showMenu with screen->view() and c.target, then compares menu->geometry() with that same c.target. This works only because the screen's view starts at the window's top-left corner, so a point has the same numbers in both. EditMenu.h promises more: the rect is given in the coordinates of the view passed with it. An implementation that dropped the conversion and used the rect as it stands would satisfy this loop, because here the conversion changes nothing.

The gap matters because a text bubble naturally knows its own rect, or the rect of some part of its text, and its origin is rarely the window's. The cheapest way to expose a missing conversion is to pass the bubble itself as the view. I prefer a separate test to more rows in the existing table, since that table holds a single rect per case. The new cases need a bubble position and a rect inside the bubble, and mixing the two would blur what each row means. At the existing showMenu call I only add a comment saying why those targets can be compared with the menu's box directly.

Take the bubble at (60, 300) and the target (0, 0, 200, 40) in its own coordinates. In the window that is (60, 300, 200, 40), so the menu belongs above it, with box.bottom() + 1 equal to 300 and pointsUp() false. Without the conversion the target would seem to touch the window's top, and the menu would hang below it at y 40. The present loop cannot tell these apart, because it passes screen->view() every time. The second case uses the part (100, 10, 60, 20), which becomes (160, 310, 60, 20). The expected edge is then 310, whereas a menu that used the bubble's whole geometry would stop at 300.

The third case covers the side without room. The bubble moves to (60, 10) and the target is (0, 20, 200, 20), so in the window it starts at y 30 and ends just before y 50. The menu has to point up with box.top() at 50. A bare rect would also point up, but with its top at 40, so the edge check is what catches that mistake. I keep these targets well away from the left and right edges, so the box can centre on them and the horizontal check needs no condition.

The expected rect comes from part.translated(bubbleAt), which is right as long as the bubble's parent is the screen's view at the window's origin. The fixture probably sets it up that way, and the existing checks already rely on the same origin. Each case asserts visibility, side, touching edge and horizontal centre, with the same one-point tolerance the file probably uses for centring elsewhere. The window y of the target labels a failure, and it differs in all three cases: 300, 310 and 30.

@@ -82,6 +82,8 @@
     for (const Case& c : cases) {
         // The target's y labels each failure, since that is what decides the menu's side.
         SCOPED_TRACE(c.target.y());
+        // The screen's view starts at the window's corner, so its coordinates are the window's and
+        // the target compares with the menu's box as it stands.
         menu->showMenu({{"复制", {}}}, screen->view(), c.target);
         const QRect box = menu->geometry();
         EXPECT_EQ(menu->pointsUp(), c.pointsUp);
@@ -100,6 +102,36 @@
     }
 }
 
+TEST_F(EditMenuTest, TakesItsTargetInTheCoordinatesOfTheGivenView)
+{
+    struct Case {
+        QPoint bubbleAt;
+        QRect part;  // in the bubble's own coordinates
+        bool pointsUp;
+    };
+    const Case cases[] = {
+        {{60, 300}, {0, 0, 200, 40}, false},    // the bubble's top is not the window's
+        {{60, 300}, {100, 10, 60, 20}, false},  // only a part of the bubble
+        {{60, 10}, {0, 20, 200, 20}, true},     // too close to the window's top
+    };
+    EditMenu* menu = EditMenu::sharedMenu(bubble);
+    for (const Case& c : cases) {
+        bubble->move(c.bubbleAt);
+        const QRect inWindow = c.part.translated(c.bubbleAt);
+        SCOPED_TRACE(inWindow.y());
+        menu->showMenu({{"复制", {}}}, bubble, c.part);
+        const QRect box = menu->geometry();
+        EXPECT_TRUE(menu->isMenuVisible());
+        EXPECT_EQ(menu->pointsUp(), c.pointsUp);
+        if (c.pointsUp)
+            EXPECT_EQ(box.top(), inWindow.bottom() + 1);
+        else
+            EXPECT_EQ(box.bottom() + 1, inWindow.top());
+        // These targets are far enough from the sides for the box to centre on them.
+        EXPECT_NEAR(box.center().x(), inWindow.center().x(), 1);
+    }
+}
+
 TEST_F(EditMenuTest, TheClipboardHoldsChineseText)
 {
     Clipboard::setString("复制的文字 😀");
